The line diff is inconsistent about which of several equal lines counts as new. If a 5 is added next to an existing 5, a lone change marks the second 5 as unmatched, but with other changes further off the first one can be marked instead. Removed lines have the same ambiguity. When a run of lines is purely inserted or purely removed and could stand at several places with the same number of matches, it should consistently be reported at the last of them. Spots where lines are replaced, and the number of matches, should stay as they are.

The diff returns, for each element of b, the index of its partner in a, or `unmatched_line`. Often more than one answer is equally long. If a holds one 5 and b holds two in a row, either 5 in b can take the partner, and the other one is reported as new. Both answers are correct as a longest common subsequence, so the question is which one a caller gets, and whether it is always the same one.

Today that depends on how `compare` happens to reach the spot. It first matches equal elements from the front of the part, then equal elements from the back. For a lone insertion the front loop runs first and takes the earlier of two equal elements, so the extra one is the later. Take a = {7, 5, 2} and b = {7, 5, 5, 2}. The front loop matches 7 and the first 5, the back loop matches 2, and the result is {0, 1, -1, 2}.

With changes on both sides of the same insertion, the outcome flips. Take a = {1, 7, 5, 2, 6} and b = {3, 7, 5, 5, 2, 4}. Neither loop finds anything at the outer ends, so the part is divided, and the snake that the search returns is the 2. The left part is then {1, 7, 5} against {3, 7, 5, 5}. Its front loop stops at once on 1 against 3, and its back loop matches the last 5 of b. The result is {-1, 1, -1, 2, 3, -1}, which marks the first 5 as the new one.

So the cause is the back loop working inside a smaller part, where it takes the later of two equal elements before anything has looked at the earlier one. The surrounding lines of the insertion are the same in both examples, yet the reported position differs because of unrelated changes. The diff feeds the tracking of original lines, where `loaded_kinds` is compared with `saved_kinds`, so a user probably sees this as a change mark that jumps between two equal lines.

I choose the last possible position as the rule. It is what the front loop already gives when there is only one change, so the simplest and most common case keeps its present answer. Choosing the first position would be just as consistent, but it would change that case for no benefit.

One alternative is to tune `compare` itself, for example by dropping the back loop or by preferring one search direction. I reject it, because the back loop saves a lot of searching, and because the choice also depends on where a snake divides the part. A run can be movable across the boundary between two parts, and no single call of `compare` sees both sides of it. A pass over the finished matches sees everything and leaves the search as it is.

The pass walks the gaps between neighbouring matches from front to back. A `Gap` holds the unmatched range on each side, and the match that ends it is (`a1`, `b1`). If only b has unmatched elements and the first of them equals the element at `b1`, that first element can take over the partner, and the element at `b1` becomes unmatched. The run has then moved one place on. For elements missing from b the step is the mirror image: if the element of a at `a0` equals the one at `a1`, the same element of b is matched with `a0` instead.

Each step gives one pair up and makes one new pair, so the number of matches cannot change. The new pair is equal by the comparison just made, because the old partner was equal to both. The order is kept too, since the new pair lies directly after the previous match and before the next one. These are the properties that the header promises, so its description remains true.

For the second example the pass starts with a gap that holds the 1 of a and the 3 of b, which has elements on both sides and stays. The next gap is only in b, at index 2, and ends at the match (2, 3). Both elements of b are 5, so index 2 gets partner 2 and index 3 becomes unmatched. The gap now ends at the match of the 2, and 5 is not equal to 2, so it stops there. The result is {-1, 1, 2, -1, 3, -1}, and the second 5 is the new one, as in the lone insertion.

The removal case works out the same way. With a = {3, 7, 5, 5, 2, 4} and b = {1, 7, 5, 2, 6}, the present result is {-1, 1, 3, 4, -1}, which says that the first 5 of a was removed. The pass finds a gap only in a, from 2 to 3, sees that both elements are 5, and returns {-1, 1, 2, 4, -1}.

Gaps with unmatched elements on both sides must stay put. They are replacements, or a part on which the search gave up, and moving one side of them would tear apart lines that belong together. This also protects the existing expectations. For budget 100 the result {0, -1, 2, -1, 4} has an unmatched element of a opposite each unmatched element of b. For budget 0, {0, -1, -1, -1, 4} has three on each side. A run that slides until it meets unmatched elements on the other side stops there for the same reason.

A sliding run can also meet another run on its own side. Then `find_end` simply carries `b1` or `a1` on to the next match, and the two runs continue as one longer run. When no match follows, nothing can take part in a swap, so the walk ends. The start of the gap advances in every round and `b1` never goes back, so the pass is linear in the length of b and needs no share of the budget.

The pass is unnecessary if `compare` never divided anything. There is then at most one gap, and a gap on one side only cannot move: either the front loop stopped on two unequal elements, which are exactly the ones `can_slide` would compare, or no match follows. I therefore record the division in `m_divided` and skip the walk otherwise. It is a small saving, but it also makes plain in the code that a lone change keeps its present result.

The tests should pin down both five and six element examples with their exact results, and the lone insertion {0, 1, -1, 2} as the reference for the rule. A case with two runs that merge while sliding would be useful, for instance several equal elements added in separate places between other changes. Any check that compares the number of matches with a plain longest common subsequence should keep passing. Whether some test of the original lines expects the earlier of two equal lines still has to be checked, though with a single change nothing differs.

@@ -12,6 +12,23 @@
     int64_t y1 = 0;
 };
 
+// The unmatched elements of both sequences between two neighbouring matches, or before the first:
+// [a0, a1) of a and [b0, b1) of b. The match that ends the gap is (a1, b1).
+struct Gap {
+    int64_t a0 = 0;
+    int64_t a1 = 0;
+    int64_t b0 = 0;
+    int64_t b1 = 0;
+
+    bool only_in_a() const {
+        return a0 < a1 && b0 == b1;
+    }
+
+    bool only_in_b() const {
+        return a0 == a1 && b0 < b1;
+    }
+};
+
 class Differ {
   public:
     Differ(std::span<const uint32_t> a, std::span<const uint32_t> b, size_t budget)
@@ -19,6 +36,9 @@
 
     std::vector<int32_t> run() {
         compare(0, static_cast<int64_t>(m_a.size()), 0, static_cast<int64_t>(m_b.size()));
+        if (m_divided) {
+            slide_gaps();
+        }
         return std::move(m_matches);
     }
 
@@ -31,6 +51,8 @@
         while (alo < ahi && blo < bhi && m_a[alo] == m_b[blo]) {
             match(alo++, blo++);
         }
+        // In a smaller part this can take the later of two equal elements, where the loop above
+        // would have taken the earlier one; slide_gaps() evens that out.
         while (alo < ahi && blo < bhi && m_a[ahi - 1] == m_b[bhi - 1]) {
             match(--ahi, --bhi);
         }
@@ -46,11 +68,65 @@
         if ((snake.x0 == n && snake.y0 == m) || (snake.x1 == 0 && snake.y1 == 0)) {
             return; // no smaller part to go on with
         }
+        m_divided = true;
         compare(alo, alo + snake.x0, blo, blo + snake.y0);
         for (int64_t i = 0; i < snake.x1 - snake.x0; ++i) {
             match(alo + snake.x0 + i, blo + snake.y0 + i);
         }
         compare(alo + snake.x1, ahi, blo + snake.y1, bhi);
+    }
+
+    // A run that is only inserted or only removed can often stand at several places with equally
+    // many matches, as when a line is added next to an equal one. This moves each such run to the
+    // last of them, whatever the way the search came to it. If no part was divided, the trimming
+    // in compare() has left the run there already.
+    void slide_gaps() {
+        Gap gap;
+        while (find_end(gap)) {
+            if (can_slide(gap)) {
+                slide(gap);
+            } else {
+                // Go on behind the match that ends the gap.
+                gap.a0 = gap.a1 + 1;
+                gap.b0 = gap.b1 + 1;
+            }
+        }
+    }
+
+    // Moves the end of the gap on to the next match; false if there is none. The end never goes
+    // back, so that all the gaps together take one walk over b.
+    bool find_end(Gap& gap) const {
+        const int64_t size = static_cast<int64_t>(m_matches.size());
+        if (gap.b1 < gap.b0) {
+            gap.b1 = gap.b0;
+        }
+        while (gap.b1 < size && m_matches[static_cast<size_t>(gap.b1)] == unmatched_line) {
+            ++gap.b1;
+        }
+        if (gap.b1 == size) {
+            return false; // no match follows that could change places with the gap
+        }
+        gap.a1 = m_matches[static_cast<size_t>(gap.b1)];
+        return true;
+    }
+
+    // Whether the gap can move on by one element: its first element equals the one behind it.
+    // With unmatched elements on both sides it is a replacement, and stays.
+    bool can_slide(const Gap& gap) const {
+        if (gap.only_in_b()) {
+            return m_b[gap.b0] == m_b[gap.b1];
+        }
+        return gap.only_in_a() && m_a[gap.a0] == m_a[gap.a1];
+    }
+
+    // The match behind the gap becomes a match before it, of an equal element.
+    void slide(Gap& gap) {
+        if (gap.only_in_b()) {
+            m_matches[static_cast<size_t>(gap.b1)] = unmatched_line;
+        }
+        match(gap.a0, gap.b0);
+        ++gap.a0;
+        ++gap.b0;
     }
 
     // The furthest-reaching paths from both corners of the part, one difference more on each
@@ -138,6 +214,7 @@
     std::vector<int64_t> m_forward;
     std::vector<int64_t> m_backward;
     int64_t m_offset = 0; // of diagonal 0 in both
+    bool m_divided = false; // whether compare() has gone on with smaller parts
 };
 
 } // namespace
